The credential index tests check the text we write for credential-index.json, but not that the file can be read back or that it survives being shared. A second copy of the program may write the same file, so a mistake there could lose saved names unnoticed. Please cover reading the index (missing, unreachable, reformatted and damaged files), taking over names another copy wrote, adding a name, clearing the index, and keeping names in memory after a failed write until a later write succeeds. The refused empty secret should also be shown to leave no lock file and no pending name.

The index tests look at the file from one side. The exact-bytes test compares the output of `credential_index_json` with literal texts, and the write test compares `read_bytes(path)` with literals such as `["a","b"]`. Those checks pin the format, but they would stay green if the reader stopped understanding that format, because none of these lines feeds the text back through `parse_credential_index` or `load_credential_index`.

The larger gap is the shared file. The index is a set in memory plus a file that another copy of the program may also write. `CredentialIndexSync` exists for that: it records the state of the file this process last saw and the names that no write has put in the file yet. `refresh_credential_index`, `change_credential_index` and `keep_unsaved_credential` carry the rules, and a mistake in them would silently drop the name of a saved credential. None of this needs a secret service, so it belongs with these tests.

For the format I prefer round trips next to the existing byte comparisons over a separate table. The set with a quote, a newline and a non-ASCII name is the hardest input already there, so I give it a name, keep the comparison with its literal, and then expect the parsed text to equal the same set. If the reader left `\n` as a backslash and the letter n, the current comparison would still pass, while the round trip would fail. The text `[]` gets a matching check that it parses to an empty set and not to no result.

The write test is a natural place for the loader as well. Before the first write the file does not exist, and loading it should give an empty set. After writing `{"b", "a"}` the file holds `["a","b"]`, and loading should give the set of those two names. The path under the regular file `blocked` already makes the write fail with "Not a directory (os error 20)"; loading that path should simply give no names, since the loader reports nothing.

Files that the program did not write in exactly this form need a test of their own. Spacing and order carry no meaning in JSON, so `[ "b",` followed by a line break and `"a" ]` has to load as `a` and `b`. For damaged content I choose an array without its closing bracket, an object in place of the array, and an array whose string contains the byte 0xff. The first and third contain a readable `a`, so a loader that kept whatever it had understood so far would return that name, and the check for an empty set would catch it.

I leave out an array that mixes strings with other JSON types and an array with repeated names. The header describes the file as an array of the names but does not spell out either case, and a test should not invent a rule for them.

The sharing tests all need the same five things: a folder, a path, a mutex, the set and the sync state. `CredentialIndexRef` holds references to the mutex, the set and the path, so those objects must outlive every call that uses it. A small struct, `HeldIndex`, owns them and builds the reference on demand through `ref()`. A gtest fixture class would also work, but this file uses plain `TEST` cases with local objects, and a local struct keeps that style.

For the refresh I start with `gone` and `mine` in memory, `mine` marked as unsaved, and a file that says `["theirs"]`. The expected set is `mine` and `theirs`. This one input separates three possible mistakes: ignoring the file keeps `gone`, taking the file alone loses `mine`, and merging everything keeps `gone` next to the right names. Afterwards `mine` must still be marked as unsaved, because a refresh writes nothing.

The same test then overwrites the file with a single `[`. A refresh that meets such a file has to leave the set as it is, so the expected names do not change. This differs on purpose from the loader, which has no earlier set to fall back on. The refresh expects its caller to hold the index mutex, so the test takes a `std::lock_guard` first. `change_credential_index` and `keep_unsaved_credential` take the mutex themselves, and the tests that call them must not hold it, or they would deadlock.

For a change the example is a file with `["theirs"]`, an empty set in memory and the new name `mine`. The file must then hold `["mine","theirs"]`, the set must match, and no name may be left as unsaved. A version that wrote its own memory without reading first would produce `["mine"]`. Then the file becomes `["other"]`, as if another copy had rewritten it, and adding `new` must give `["new","other"]`. Here `mine` must not return: it did reach the file, so its absence now is the other copy's decision.

Clearing uses the same function with `std::nullopt`. I put a name into memory with `keep_unsaved_credential` just before it, because clearing with nothing pending would not show that pending names are forgotten. The file must read `[]`, and both the set and `unsaved` must be empty. If the pending name survived, the next write would bring back a name the user had cleared.

The failure case needs an error that does not depend on permissions, since tests may run as root. A folder with the index's own name does that: reading it fails with the system's text for a directory, "Is a directory (os error 21)". I prefer this to another blocked parent folder because it exercises the documented case of something that is there but cannot be read. Adding `a` must return that text and still leave `a` both in the set and in `unsaved`.

Recovery is the reason for keeping the name at all, so the test continues. It keeps `b` in memory, as a save does when its index write could not be queued, removes the folder and adds `c`. The file must then hold `["a","b","c"]` and `unsaved` must be empty. Checking memory alone after the failure would miss a write that forgets the pending names.

The refused empty secret already checks the error text, the set `{"x"}` and the absence of the index file. I pass it a sync state too, so that it can show that no name was marked as unsaved, and I check that `store_lock_path(path)` does not exist. A save that took the file's lock before looking at the secret would leave that lock file behind without failing any current check. The existing expectations stay, and the standard headers for the types used directly are now included by name.

@@ -1,6 +1,11 @@
 // Credential names, limits and the index file: everything of the
 // credential store that needs no secret service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "console-core/creds.h"
 #include "settings.h"
@@ -13,6 +18,16 @@
 using test::read_bytes;
 using test::StoreDir;
 using test::write_bytes;
+
+// The index as the running program holds it, over a file in a folder of its own.
+struct HeldIndex {
+  StoreDir dir;
+  std::filesystem::path path = dir / "credential-index.json";
+  std::mutex mutex;
+  CredentialIndex names;
+  CredentialIndexSync sync;
+  CredentialIndexRef ref() { return {mutex, names, path, &sync}; }
+};
 
 // The cases show the fixed shape of each name: the host's letters are lowercased while the user
 // keeps its case and spaces, nothing is trimmed, the port is printed as given (even 0 or 65535),
@@ -90,21 +105,28 @@
 TEST(CredentialIndexFile, ExactBytes) {
   // An empty index is written as "[]" with no whitespace.
   EXPECT_EQ(credential_index_json({}), "[]");
+  EXPECT_EQ(parse_credential_index("[]"), CredentialIndex{});
   // Names come out sorted rather than in the given order, with no spaces, and backslashes are
   // escaped.
   EXPECT_EQ(credential_index_json({"ssh-password:admin@10.0.0.1:22", "key-passphrase:C:\\keys\\core"}),
             R"(["key-passphrase:C:\\keys\\core","ssh-password:admin@10.0.0.1:22"])");
   // Newline and quote are escaped, while the slash and non-ASCII bytes are written raw; the
   // non-ASCII name sorts last because its lead byte is above every ASCII byte.
-  EXPECT_EQ(credential_index_json({"b\"q", "a\n", "\xc3\xa9/"}), "[\"a\\n\",\"b\\\"q\",\"\xc3\xa9/\"]");
+  const CredentialIndex escaped{"b\"q", "a\n", "\xc3\xa9/"};
+  EXPECT_EQ(credential_index_json(escaped), "[\"a\\n\",\"b\\\"q\",\"\xc3\xa9/\"]");
+  // The text reads back as the same names.
+  EXPECT_EQ(parse_credential_index(credential_index_json(escaped)), escaped);
 }
 
 TEST(CredentialIndexFile, Write) {
   StoreDir dir;
   const auto path = dir / "console" / "credential-index.json";
+  // A missing file loads as an empty index.
+  EXPECT_TRUE(load_credential_index(path).empty());
   // {"b", "a"} is stored sorted, and the second write replaces the whole file.
   ASSERT_TRUE(write_credential_index(path, {"b", "a"}));
   EXPECT_EQ(read_bytes(path), R"(["a","b"])");
+  EXPECT_EQ(load_credential_index(path), (CredentialIndex{"a", "b"}));
   ASSERT_TRUE(write_credential_index(path, {}));
   EXPECT_EQ(read_bytes(path), "[]");
   // Apart from the index, only its lock file remains in the folder after two writes.
@@ -116,20 +138,91 @@
   const auto blocked = write_credential_index(dir / "blocked" / "credential-index.json", {"a"});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  // Loading from the same path reports nothing and gives no names.
+  EXPECT_TRUE(load_credential_index(dir / "blocked" / "credential-index.json").empty());
+}
+
+TEST(CredentialIndexFile, Read) {
+  StoreDir dir;
+  const auto path = dir / "credential-index.json";
+  // Spacing and order are free in the file.
+  write_bytes(path, "[ \"b\",\n  \"a\" ]\n");
+  EXPECT_EQ(load_credential_index(path), (CredentialIndex{"a", "b"}));
+  // An array cut short, another JSON value and a byte that is not UTF-8 each give no names at all.
+  for (const char* text : {"[\"a\"", "{\"a\":\"b\"}", "[\"a\xff\"]"}) {
+    write_bytes(path, text);
+    EXPECT_TRUE(load_credential_index(path).empty()) << text;
+  }
 }
 
 TEST(CredentialIndexFile, EmptySecretIsRefusedWithoutTouchingAnything) {
   StoreDir dir;
   std::mutex mutex;
   CredentialIndex index{"x"};
+  CredentialIndexSync sync;
   const auto path = dir / "credential-index.json";
   // An empty secret is refused before anything else happens: the in-memory index stays {"x"} and
   // no index file is created.
-  const auto r = save_secret(CredentialIndexRef{mutex, index, path}, "ssh-password:a@h:22", "");
+  const auto r = save_secret(CredentialIndexRef{mutex, index, path, &sync}, "ssh-password:a@h:22", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Nothing to save.");
   EXPECT_EQ(index, CredentialIndex{"x"});
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is the file's lock taken or the name kept for a later write.
+  EXPECT_FALSE(std::filesystem::exists(store_lock_path(path)));
+  EXPECT_TRUE(sync.unsaved.empty());
+}
+
+TEST(CredentialIndexFile, RefreshTakesTheNamesOfAnotherCopy) {
+  HeldIndex held;
+  // "mine" has not reached the file yet; "gone" is no longer in it.
+  held.names = {"gone", "mine"};
+  held.sync.unsaved = {"mine"};
+  write_bytes(held.path, R"(["theirs"])");
+  const std::lock_guard lock(held.mutex);
+  refresh_credential_index(held.ref());
+  EXPECT_EQ(held.names, (CredentialIndex{"mine", "theirs"}));
+  EXPECT_EQ(held.sync.unsaved, CredentialIndex{"mine"});
+  // A file that does not read as an index leaves the names as they are.
+  write_bytes(held.path, "[");
+  refresh_credential_index(held.ref());
+  EXPECT_EQ(held.names, (CredentialIndex{"mine", "theirs"}));
+}
+
+TEST(CredentialIndexFile, ChangeStartsFromTheFile) {
+  HeldIndex held;
+  write_bytes(held.path, R"(["theirs"])");
+  ASSERT_TRUE(change_credential_index(held.ref(), "mine"));
+  EXPECT_EQ(read_bytes(held.path), R"(["mine","theirs"])");
+  EXPECT_EQ(held.names, (CredentialIndex{"mine", "theirs"}));
+  EXPECT_TRUE(held.sync.unsaved.empty());
+  // "mine" was saved, so it stays away once another copy has taken it out of the file.
+  write_bytes(held.path, R"(["other"])");
+  ASSERT_TRUE(change_credential_index(held.ref(), "new"));
+  EXPECT_EQ(read_bytes(held.path), R"(["new","other"])");
+  // Clearing also forgets a name that was still waiting for a write.
+  keep_unsaved_credential(held.ref(), "kept");
+  ASSERT_TRUE(change_credential_index(held.ref(), std::nullopt));
+  EXPECT_EQ(read_bytes(held.path), "[]");
+  EXPECT_TRUE(held.names.empty());
+  EXPECT_TRUE(held.sync.unsaved.empty());
+}
+
+TEST(CredentialIndexFile, FailedChangeWaitsForTheNextGoodWrite) {
+  HeldIndex held;
+  // A folder with the file's name is there but cannot be read.
+  ASSERT_TRUE(std::filesystem::create_directory(held.path));
+  const auto failed = change_credential_index(held.ref(), "a");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(held.names, CredentialIndex{"a"});
+  EXPECT_EQ(held.sync.unsaved, CredentialIndex{"a"});
+  // Both waiting names reach the file together with the next one.
+  keep_unsaved_credential(held.ref(), "b");
+  ASSERT_TRUE(std::filesystem::remove(held.path));
+  ASSERT_TRUE(change_credential_index(held.ref(), "c"));
+  EXPECT_EQ(read_bytes(held.path), R"(["a","b","c"])");
+  EXPECT_TRUE(held.sync.unsaved.empty());
 }
 
 }  // namespace
